Opening the setup tool's state directory does more file system work than it needs. With creation allowed, which is how the file code calls it, it tries to create every directory on the way, although they nearly always exist. It also opens the base directory merely to step below it, and looks up HOME even when the state base is already known. Please make the usual case, where everything exists, cheap. Links below the base must still not be followed, and missing directories must still be created with mode 0700. It is fine if a base that may be entered but not listed now works.

P_OpenStateDirectory is called without an argument from the file code, so `make` takes its default of true there. The journal code passes false. The file code then takes a lock in the directory it gets back, so this function probably runs once for each file that is changed. That makes the case where all directories already exist the one worth making fast. Creating them happens once per user and then hardly ever again.

In that usual case the present code does a lot that has no effect. OpenOrMakeDirectory calls mkdirat first whenever `make` is set, and calls openat only afterwards. When the directory exists, mkdirat fails with EEXIST, the function ignores that, and the open does the real work. A directory creation is also not a cheap question to ask, because the file system may treat it as an attempt to write to the parent.

The second waste is the base directory. The function opens it with O_RDONLY, uses the descriptor as the parent of the first step, and closes it in the loop. Nothing else in those lines uses that descriptor. The third waste is small: `state` and `home` are both looked up at the top, although `home` does not matter once `state` is set. AbsoluteFrom also compares the variable's name on each call when a base has been set by P_SetStateDirectoryBase.

Take HOME as /home/user, with no XDG_STATE_HOME, no base set, and all three directories present. Today the function opens /home/user, and then does a mkdirat, an openat and a close for each of .local, state and quillane-setup. That is ten system calls up to the end of the loop. With the new code it opens /home/user/.local directly, and then does an openat and a close for each of the other two names, which is five calls. The descriptor that comes out refers to the same directory.

With XDG_STATE_HOME set to /srv/state and /srv/state/quillane-setup present, the present lines make four calls: open, mkdirat, openat and close. The new lines make one openat on the joined path, and the loop has no steps left to do.

So the main change is to open first and to create only on ENOENT. Any other error from the first openat is returned at once, since mkdirat could not help with it. If mkdirat then reports EEXIST, another process has made the directory in the meantime, and the second openat picks it up just as today. A symbolic link in the place of a directory exists as a name, so the first openat fails with ENOTDIR or ELOOP, and not with ENOENT, even when the link dangles. No creation is tried in that case, and the caller's handling sees the same kind of error as before.

Joining the base and the first step into one path is safe because O_NOFOLLOW concerns only the last component. The base may contain links today and is meant to be taken as it is, so resolving it inside the same openat changes nothing about it. I can't extend the trick further down: opening /home/user/.local/state in one call would follow a link at .local. Each later step therefore keeps its own openat relative to the previous descriptor.

A faster alternative would be to keep the directory's descriptor open between calls. I reject that because the function hands out a descriptor that callers probably close themselves, and because a kept one could refer to a directory that has since been removed. It would also miss a new base given to P_SetStateDirectoryBase. Cutting the redundant calls gives most of the gain without any state that can go stale.

When the named base itself is missing, the joined openat gives ENOENT, and so does the mkdirat on the joined path. The function then makes the base with mode 0700 and tries the first step again. As today, this applies only to a base for state and never to HOME: a missing home directory still ends in ENOENT. Creating everything below an existing HOME costs one call more than now, eleven instead of ten, which is a good trade for something that happens once.

Two results differ at the edges. The base is no longer opened for reading, so a base with search permission but without read permission now works where it used to fail with EACCES. That is harmless, since nothing here lists the base. Also, a base whose own length is just within the path limit can now fail with ENAMETOOLONG once the first name is joined to it. P_StateDirectoryPath already builds a path at least as long from the same base, so such a base is hardly usable today.

P_StateDirectoryPath and P_OpenStateDirectory each repeat the choice between the state base and HOME, and each spells out the names below it. I want one lookup that returns the base together with its steps, so that HOME is read only when it is needed and the two functions cannot drift apart. The order of precedence stays: the base that was set, then an absolute XDG_STATE_HOME, then an absolute HOME. With that, AbsoluteFrom does only what its comment says, and strcmp and its header are no longer needed.

Tests should pin down the results, not the number of calls. Useful cases are a second open with `make` set when all directories exist, a missing named base, a missing HOME, and a missing directory with `make` false, which must give ENOENT and create nothing. A link in the place of .local and one in the place of quillane-setup should both be refused, with a dangling target as well as a real one. A base reached through a link should still be accepted. The path from P_StateDirectoryPath should name the directory that the descriptor refers to, for both kinds of base.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,25 +13,52 @@
 
 constexpr char state_name[] = "quillane-setup";
 
+// The directories from the base down to the state directory, outermost
+// first: below a base for state, and below HOME.
+constexpr const char *named_steps[] = {state_name};
+constexpr const char *default_steps[] = {".local", "state", state_name};
+
 std::string state_base; // set by P_SetStateDirectoryBase
 
 // An environment variable that holds an absolute path, or null.
 const char *AbsoluteFrom(const char *name) {
-    if (!state_base.empty() && strcmp(name, "XDG_STATE_HOME") == 0) {
-        return state_base.c_str();
-    }
     const char *value = getenv(name);
     return value != nullptr && value[0] == '/' ? value : nullptr;
 }
 
-// Opens the directory `name` below `parent_fd`, making it (0700) first when
-// it is missing and `make` is set; a symbolic link in its place is not
-// followed.
+// Where the state directory lies.
+struct StateBase {
+    const char *path;         // null when it cannot be told
+    const char *const *steps; // the directories below it
+    int count;                // how many steps
+    bool named;               // a base for state, not HOME
+};
+
+// HOME is looked up only when no base for state is named.
+StateBase FindStateBase() {
+    if (!state_base.empty()) {
+        return {state_base.c_str(), named_steps, 1, true};
+    }
+    if (const char *state = AbsoluteFrom("XDG_STATE_HOME")) {
+        return {state, named_steps, 1, true};
+    }
+    return {AbsoluteFrom("HOME"), default_steps, 3, false};
+}
+
+// Opens the directory `name` below `parent_fd`, making it (0700) when it is
+// missing and `make` is set; a symbolic link in its place is not followed.
+// It nearly always exists, so opening is tried before making.
 int OpenOrMakeDirectory(int parent_fd, const char *name, bool make) {
-    if (make && mkdirat(parent_fd, name, 0700) != 0 && errno != EEXIST) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = openat(parent_fd, name, flags);
+    if (fd >= 0 || !make || errno != ENOENT) {
+        return fd;
+    }
+    // EEXIST: another process has made it in the meantime.
+    if (mkdirat(parent_fd, name, 0700) != 0 && errno != EEXIST) {
         return -1;
     }
-    return openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return openat(parent_fd, name, flags);
 }
 
 } // namespace
@@ -42,13 +68,15 @@
 }
 
 std::string P_StateDirectoryPath() {
-    if (const char *state = AbsoluteFrom("XDG_STATE_HOME")) {
-        return std::string(state) + "/" + state_name;
+    const StateBase base = FindStateBase();
+    if (base.path == nullptr) {
+        return {};
     }
-    if (const char *home = AbsoluteFrom("HOME")) {
-        return std::string(home) + "/.local/state/" + state_name;
+    std::string path(base.path);
+    for (int i = 0; i < base.count; ++i) {
+        path.append("/").append(base.steps[i]);
     }
-    return {};
+    return path;
 }
 
 bool P_StateDirectoryIsPrivate(int state_fd) {
@@ -58,27 +86,25 @@
 }
 
 int P_OpenStateDirectory(bool make) {
-    const char *state = AbsoluteFrom("XDG_STATE_HOME");
-    const char *home = AbsoluteFrom("HOME");
-    if (state == nullptr && home == nullptr) {
+    const StateBase base = FindStateBase();
+    if (base.path == nullptr) {
         errno = ENOENT;
         return -1;
     }
     // The base the user named is taken as it is, links and all; what lies
     // below it is this program's and is reached without following a link.
-    int fd = open(state != nullptr ? state : home, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 && make && state != nullptr && errno == ENOENT) {
-        // XDG_STATE_HOME names a directory that is not there yet.
-        if (mkdir(state, 0700) == 0 || errno == EEXIST) {
-            fd = open(state, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // O_NOFOLLOW concerns the last name of a path only, so the first step
+    // is opened together with the base, the others one by one.
+    const std::string first = std::string(base.path) + "/" + base.steps[0];
+    int fd = OpenOrMakeDirectory(AT_FDCWD, first.c_str(), make);
+    if (fd < 0 && make && base.named && errno == ENOENT) {
+        // The base for state is a directory that is not there yet.
+        if (mkdir(base.path, 0700) == 0 || errno == EEXIST) {
+            fd = OpenOrMakeDirectory(AT_FDCWD, first.c_str(), make);
         }
     }
-    const char *const default_steps[] = {".local", "state", state_name};
-    const char *const named_steps[] = {state_name};
-    const char *const *steps = state != nullptr ? named_steps : default_steps;
-    const int count = state != nullptr ? 1 : 3;
-    for (int i = 0; i < count && fd >= 0; ++i) {
-        const int next = OpenOrMakeDirectory(fd, steps[i], make);
+    for (int i = 1; i < base.count && fd >= 0; ++i) {
+        const int next = OpenOrMakeDirectory(fd, base.steps[i], make);
         const int reason = errno;
         close(fd);
         fd = next;
